When a parameter row of the cost estimate cannot be stored, whether while the parameters are filled from the catalog or while they are recalculated from the parcel totals, TbCostParam stays in its insert or edit state with the computed values. A later move can then store that leftover row on its own. After such a failure the unfinished row should be discarded, and the caller should still receive the original error.

Both routines write parameter rows through the shared data set TbCostParam. The `add` lambda appends a row, sets its fields and posts it. The recalculation puts an existing row into edit, sets PValue and posts it. Neither handles a failure between opening the row and finishing the post. By the contract of DataSet, a refused post leaves the record in its edit or insert state with the typed values, while the database stays unchanged. That suits a user who is correcting a form, but here the values come from a calculation and nobody is typing them.

Take a row whose kind has code 15, with a stored PValue of 4 and a new `points` total of 7. If the post is refused, the exception leaves the loop, but the row is still in edit with PValue 7. The next operation that calls checkBrowseMode posts that pending change, so 7 may be stored by itself although the recalculation failed. With the new lines the edit is cancelled during unwinding, so the row goes back to browse state with 4. In `add`, a refused new row with value 0 currently remains as an open insert; afterwards it is dropped.

I use a small scope guard in the anonymous namespace, in the manner of SectionKeeper. A try/catch around each post would need the same cancel and rethrow in two places, and it would miss an exception thrown by setValue before the post. Calling checkBrowseMode on failure is wrong, because it would try to post the refused values again. The guard cancels only when the set is still editing, so after a successful post it does nothing. Its destructor swallows errors from cancel, since an exception escaping during unwinding would end the program, and the caller needs the original error anyway.

The placement of the guard matters. It is constructed after `append()` or `edit()`, not before. `append()` probably finishes a change that is already pending on the set, and if that fails, the pending change belongs to the user and must not be cancelled by this guard. The guard also lives in the innermost scope, so it is destroyed before the guards of the enclosing function. The row is therefore closed before the section position is restored, which matters because moving the master with an open detail row probably triggers another post. Rows that earlier passes have already posted are not touched by the guard.

A test should give TbCostParam a beforePost event that throws, then run each routine with a row to write. It should check that the exception still reaches the caller, that `isEditing()` is false afterwards, and that the recalculated row shows its stored PValue, 4 in the example above. For the fill it should check that no unfinished row remains. A run without a refusal should still store 7. The one difference a caller can notice is that a refused row no longer stays open with its computed value.

@@ -77,6 +77,28 @@
     QVariant m_id;
 };
 
+// Drops a row that was opened for writing and could not be stored.
+class UnpostedRowDropper {
+public:
+    // Constructed right after append() or edit(), so that a change pending before them is never
+    // the one cancelled here.
+    explicit UnpostedRowDropper(DataSet &set) : m_set(set) {}
+    ~UnpostedRowDropper()
+    {
+        try {
+            // A posted row is back in browse state. A refused one keeps its computed values, and
+            // the next move of the set would try to store them again.
+            if (m_set.isEditing())
+                m_set.cancel();
+        } catch (...) {
+            // The error that refused the row is the one the caller needs.
+        }
+    }
+
+private:
+    DataSet &m_set;
+};
+
 }  // namespace
 
 // Points the catalog at the section's ID_ServiceList, then finds its service by ID_Service.
@@ -105,6 +127,7 @@
         // Appends and posts one parameter row tied to the section being walked.
         const auto add = [&](const QVariant &kind, int number, const QString &name, double value) {
             params.append();
+            const UnpostedRowDropper dropper(params);
             params.fieldByName(QStringLiteral("ID_CostLnk")).setValue(section);
             params.fieldByName(kTypeParameter).setValue(kind);
             params.fieldByName(QStringLiteral("Number")).setValue(number);
@@ -196,6 +219,8 @@
             default: break;
             }
             params.edit();
+            // Destroyed before the transaction and the section keeper, so both find the row closed.
+            const UnpostedRowDropper dropper(params);
             params.fieldByName(QStringLiteral("PValue")).setValue(v);
             params.post();
         }
